A level's own parameters are not held to the rules the game sets for them. A `levelData` object with a goal of 0, a text value or a minimum ring count above the maximum loads without a message, and the level plays with the built-in parameters. A `sameColorAmountToBlast` above twelve is also accepted, although a holder never blasts more than twelve rings of one colour. Such a level should fail to load, with an error naming the refused field. Valid overrides and absent ones should behave as they do today.

The level reader is meant to refuse a bad `levelData` object. It checks that `BlastAmountToBeat` is at least 1, that both percentages lie between 0 and 100, and that the ring bounds are ordered. These checks run too late, because the row has already gone through `row.ReadJson(*value)`. `LevelData` documents `ReadJson` as its lenient form: a bad row keeps the built-in values. By the time the comparisons run, the bad number is gone and they look at defaults that always pass.

Take `"levelData": {"BlastAmountToBeat": 0}`. Today `ReadJson` leaves the row at its built-in values, so the goal is 100, the comparison with 1 succeeds, and the level loads with a goal that nobody wrote. With `{"BlastAmountToBeat": 50, "MinRingAmount": 3, "MaxRingAmount": 2}` the result is worse. The whole row falls back, so the level gets 2 and 4 rings, and the perfectly good goal of 50 becomes 100 as well. In neither case does the designer see a message, although this function has messages written for both mistakes.

`LevelData` also offers `Read`, which takes a `json::Reader` and a callback, hands each problem to the callback and returns false when there was one. That is what this reader needs. I give the `Reader` the starting path "levelData", so a refused goal is reported under `levelData.BlastAmountToBeat`, and the callback passes the error's text to `problems.Add`. The recorded problem then makes the level fail in the same way as any other mistake in it.

I could instead keep the local comparisons and test the raw JSON members before calling `ReadJson`. That would repeat rules that `LevelData` already owns, and the copies here are already incomplete: they have no upper limit for the goal or for the ring count. `Read` enforces 9999 for the goal and 8 for the rings, so using it closes that gap too, and the two sets of limits cannot drift apart. The hand-written comparisons therefore have no reason to stay.

One rule does belong here, because it depends on the level and not only on the row: four or more rings need at least two level colours. I keep it, but it should run only after a successful read. Suppose a level has the single colour Red and writes `"MaxRingAmount": "3"`. The text is refused, and the field may still hold its default of 4. The colour rule would then complain about a maximum of 4 that the level never mentions. Returning once the strict read has failed avoids that misleading second message. The cost is that a level with both a bad goal and a real colour conflict reports the conflict only after the goal is fixed, which I accept.

The other override of the level parameters is `sameColorAmountToBlast`. Its present check accepts any whole number from 1 upwards. `LevelRemote` states that a holder blasts at most twelve of one colour and provides `kMaxSameColorAmountToBlast` for that limit. Today a value of 20 is stored, and probably no holder in that level can ever reach the threshold. With the limit in place, 20 is refused with a message that the field must be a whole number from 1 to 12, while 6 and 12 are still stored.

`ReadInt` already does this kind of range check, with the same conversion and nearly the same message. The only obstacle is that its target is an `int32_t&`, whereas this field is an `std::optional<int32_t>` that has to stay empty when the member is absent. Making the type of the target a template parameter is enough: the function assigns the target only after a successful check, and that assignment works for both types. The plain integer fields keep their behaviour, and the separate block for this one field can go.

There are effects that level authors will notice. A level with a bad row, which loads today on built-in values, will give nothing, as will one with a blast threshold above 12. The wording for a threshold of 0 also changes from "at least 1" to the range from 1 to 12. The scene, the autoplay bot and the simulator all load levels through `LevelContent::Load`, so the shipped levels and the scenario files still have to be checked for such values. A scenario that sets a huge threshold to prevent blasts would be the likeliest casualty.

Absent data needs no new handling. Without `levelData` the function still returns before it creates a row, and a field left out of the object keeps the value of a fresh `LevelData`. Equal ring bounds such as 2 and 2 still satisfy the rule that the minimum is no greater than the maximum.

Tests should pin down that `FromJson` gives nothing for a goal of 0, a goal written as text, a minimum of 3 with a maximum of 2, and a maximum of 9. They should also check that the logged error names the `levelData` field. For the threshold I would test 12 as accepted, 13 and 0 as refused, and an absent member as an empty optional. A single-colour level with a text `MaxRingAmount` should log exactly one error.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/JsonReader.h"
 #include "engine/JsonRecord.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -23,6 +24,7 @@
 namespace Main::Scripts::Managers {
 namespace {
 namespace json = engine::json;
+using Remotes::Level_Remote::LevelRemote;
 using Utilities::MatchColor;
 
 // Limits that catch typos; no shipped level comes near them.
@@ -87,8 +89,10 @@
     return true;
 }
 
-// An integer field: absent keeps `field`; present must be a whole number within [min, max].
-void ReadInt(const nlohmann::json& j, const char* name, int32_t min, int32_t max, int32_t& field,
+// An integer field: absent keeps `field`; present must be a whole number within [min, max]. `field`
+// is an int32_t or an optional one; an empty optional stays empty when the member is absent.
+template <class Field>
+void ReadInt(const nlohmann::json& j, const char* name, int32_t min, int32_t max, Field& field,
              Problems& problems) {
     const nlohmann::json* value = json::detail::Member(j, name);
     if (!value) return;
@@ -137,22 +141,19 @@
         problems.Add("\"levelData\" must be an object of level parameters");
         return;
     }
-    Remotes::Level_Remote::LevelRemote::LevelData row;
-    row.ReadJson(*value);
-    if (row.BlastAmountToBeat < 1) problems.Add("levelData.BlastAmountToBeat must be at least 1");
-    if (row.FieldColorPercentage < 0 || row.FieldColorPercentage > 100)
-        problems.Add("levelData.FieldColorPercentage must be from 0 to 100");
-    if (row.ClosedTipPercentage < 0 || row.ClosedTipPercentage > 100)
-        problems.Add("levelData.ClosedTipPercentage must be from 0 to 100");
-    // Equal bounds are fine: 2 and 2 passes, while 3 and 2 is reported because the range would be
-    // empty.
-    if (row.MinRingAmount < 1 || row.MaxRingAmount < row.MinRingAmount)
-        problems.Add(fmt::format("levelData needs 1 <= MinRingAmount <= MaxRingAmount (got {} and {})",
-                                 row.MinRingAmount, row.MaxRingAmount));
+    // Read checks the row against LevelData's own limits and reports each refused field under its
+    // path, for example "levelData.BlastAmountToBeat". ReadJson would not do here: it answers a bad
+    // row with the built-in values and says nothing, so the level would load with a goal nobody wrote.
+    LevelRemote::LevelData row;
+    const bool valid = row.Read(json::Reader(*value, "levelData"),
+                                [&problems](const json::ReadError& e) { problems.Add(e.what()); });
+    // A refused field may still hold its default. With one level colour and "MaxRingAmount": "3",
+    // the default of 4 would draw a second complaint about a number the level never mentions.
+    if (!valid) return;
     // Four or more rings need two colours: a holder never gets more than three of one.
     if (row.MaxRingAmount >= 4 && level.levelColors.size() == 1)
         problems.Add("levelData.MaxRingAmount of 4 or more needs at least two level colours");
-    // Stored even if a check above failed; FromJson then discards the whole level.
+    // Stored even if the colour rule failed; FromJson then discards the whole level.
     level.levelData = row;
 }
 
@@ -349,16 +350,10 @@
             fmt::format("with first colour sets the tray has at most 3 slots, not {}", level.traySlots));
     ReadPreplaced(j, level, problems);
     ReadInt(j, "levelIndex", 0, 1000000, level.levelIndex, problems);
-    // Read here and not through ReadInt because the field is optional: absent must stay empty, so
-    // that the shared level parameters apply, and there is no upper limit.
-    if (const nlohmann::json* value = json::detail::Member(j, "sameColorAmountToBlast")) {
-        int32_t amount = 0;
-        if (json::detail::ReadValue(*value, amount) && amount >= 1)
-            level.sameColorAmountToBlast = amount;
-        else
-            problems.Add(fmt::format(
-                "\"sameColorAmountToBlast\" must be a whole number of at least 1, not {}", value->dump()));
-    }
+    // Absent leaves the optional empty, so that the shared level parameters apply. The upper limit
+    // is the most rings of one colour a holder blasts; a higher threshold could not be reached.
+    ReadInt(j, "sameColorAmountToBlast", 1, LevelRemote::kMaxSameColorAmountToBlast,
+            level.sameColorAmountToBlast, problems);
     ReadLevelData(j, level, problems);
     if (const nlohmann::json* value = json::detail::Member(j, "isTutorial")) {
         if (value->is_boolean())
